The path tests never expand a relative name that climbs out of the current directory, or any relative name while the current directory is the root. Mistakes there would send table lookups to the wrong path unnoticed. Please have the tests pin down both situations.

ExpandFileName promises an absolute, normalised name against the current directory. The relative case with '..' checked today is "./a/b/../c.dbf", where the '..' only cancels a component of the name itself. The part that comes from the current directory therefore always survives whole. Code that normalised the relative name first and then prefixed the directory could drop or keep a leading '..' wrongly, and these checks would still pass. The root as current directory is a second gap: it already ends in a slash, so a plain join gives "//x.dbf" unless the doubled separator is collapsed.

For the climbing case I derive the expected value from cwd by cutting it at its last slash. With cwd "/srv/work", "../x.dbf" must give "/srv/x.dbf". Comparing with ExpandFileName(cwd + "/../x.dbf") would be shorter, but both sides would then share any mistake. The cut also holds when cwd is "/", because the prefix becomes empty and the result is "/x.dbf". To climb past the root I repeat "../" once per character of cwd. Every directory level takes at least two characters, so that is always more than the number of levels: nine for "/srv/work", which has two. The expected result is "/x.dbf", in line with the existing check that "/a/b/../../.." gives "/".

The root case needs its own test, because it has to change the working directory of the process. It saves the old directory, moves to "/" and goes back at the end. The checks in between use EXPECT_EQ rather than ASSERT_EQ, so a failing one still reaches the final chdir and does not leave later tests running in the root. There "x.dbf" and "../x.dbf" must both give "/x.dbf", and "a/../b/x.dbf" must give "/b/x.dbf".

These expectations follow from the declared contract and from the cases already checked, so I expect ExpandFileName to meet them as it stands. I leave out an empty name at the root, since the two situations that matter here are climbing and joining. No new include is needed, as chdir and std::string are already in use.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ExpandFileName("./a/b/../c.dbf"), cwd + "/a/c.dbf");
   EXPECT_EQ(ExpandFileName(""), cwd);
   EXPECT_EQ(ExpandFileName("/x/./y//z"), "/x/y/z");
+  // A leading '..' climbs out of the current directory. One "../" per character of its name is
+  // always more than it has levels, so that climb ends at the root.
+  EXPECT_EQ(ExpandFileName("../x.dbf"), cwd.substr(0, cwd.rfind('/')) + "/x.dbf");
+  std::string climb;
+  for (size_t i = 0; i < cwd.size(); ++i) climb += "../";
+  EXPECT_EQ(ExpandFileName(climb + "x.dbf"), "/x.dbf");
   // '..' above the root stays at the root, a trailing slash is kept, empty input gives the current
   // directory, and dots inside names are left alone.
   EXPECT_EQ(ExpandFileName("/a/b/../../.."), "/");
@@ -45,6 +51,18 @@
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(CurrentDirectory(), real);
   EXPECT_EQ(ExpandFileName("t.dbf"), std::string(real) + "/t.dbf");
+  ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST(Paths, ExpandFileNameFromTheRootDirectory) {
+  std::string old = CurrentDirectory();
+  ASSERT_EQ(chdir("/"), 0);
+  // The root already ends in a slash, so joining a name to it must not leave two.
+  EXPECT_EQ(CurrentDirectory(), "/");
+  EXPECT_EQ(ExpandFileName("x.dbf"), "/x.dbf");
+  EXPECT_EQ(ExpandFileName("../x.dbf"), "/x.dbf");
+  EXPECT_EQ(ExpandFileName("a/../b/x.dbf"), "/b/x.dbf");
+  // Only EXPECT is used above, so the old directory is restored even after a failed check.
   ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
